The image commands, edit, mail, share, print, wallpaper and pdf-board always end up in the full program. Today the light `quaydrop` first sets up a complete command-line process for them, and the full program then does that work again. Hand these commands over straight away, as already happens for the commands that need the desktop's services, so that a script calling `quaydrop resize` in a loop pays for one set-up. `--help` for them should still be answered by the light program. Their argument errors may come from the full program, and so depend on it starting.

At present `main` hands the process over early in three situations: without arguments, with `--destinations` alone, and when `Cli::find` returns a command whose `needsDesktopServices` is set. Everything else goes to `CommandLine::runProcess`. The table describes `needsDesktopServices` as a matter of the bus, so the image commands probably do not set it, and they take the `runProcess` path. Their handlers here, such as `runResizeCommand`, only return `inFullProgram(invocation, console)`, which probably calls `becomeFullProgram` in turn.

So the decision to leave this process comes too late. `runProcess` makes the application object, loads the texts, builds the console and then calls `run`, and only after that does the handler discard it all. The full program starts from the same arguments and has to do its own set-up and parsing. The command table itself says that setting up the application object takes a third of the time of a command that only reads and prints, so this is worth avoiding in a program whose purpose is to start light.

I want one function that answers whether the process should start in the full program, with `main` acting on the answer once. The two identical blocks that print the failure then become one. For the commands that this program only forwards, I compare `command->run` with an array of those twelve handlers. Setting `needsDesktopServices` on more rows would be wrong, because that field is about the bus and the table is read by other generators. `needsDisplay` does not fit either, since it describes opening a window and resizing a picture opens none. Comparing handlers also avoids repeating command names as strings, which could drift from the table.

Help needs separate care. The light program has the command table, so it can answer `quaydrop resize --help` without the full program, and it should go on doing so. I therefore look for `--help` from `argv[2]` onwards and leave such a call to `runProcess`. This test is deliberately crude: `--help` could also be a file name after a separator or the value of an option. That does no harm, because the forwarding handlers stay in place. If the parser decides that it is a real command, the handler still hands the process over, only later.

The same shortcut must not apply to commands with `needsDesktopServices`. Here their handlers would run without the services they ask for, so a mistaken guess would not be corrected. They are handed over whatever their arguments are, as they are now, and the check for them comes before the search for `--help`.

Take `quaydrop resize --width 200 a.png`, where `argc` is 5. Under the present lines the first condition is false and, assuming the row has no `needsDesktopServices`, the call reaches `runProcess` and leaves through `runResizeCommand`. Under the new lines the handler is found in the array, no argument equals `--help`, and `becomeFullProgram` runs before any application object exists. With `quaydrop resize --help`, both versions reach `runProcess`. With an unknown first word, `Cli::find` gives a null pointer and `runProcess` still reports it.

One difference can be noticed. A usage error in a forwarded command, such as an unknown option, is now found by the full program's parser. It probably gives the same text and `kUsageError`, since both programs share the table, but that should be checked. If the full program cannot be started, the user sees that failure and status 1 instead of the usage error. I accept this, because the command could not have worked in that installation anyway. The failure status is still 1, now written as `Cli::kFailed`.

A test should pin down that a forwarded command with a bad option still exits with 2 when both programs are present, and that `--help` for such a command succeeds when the full program is absent. It should also cover a forwarded command in that second situation, expecting status 1 and a message on standard error. The comment at the top of the file and the one above the handlers need to describe the new order, because the handlers become the fallback instead of the usual way out.

@@ -2,7 +2,9 @@
 // network library), so that `quaydrop type FILE` in a loop costs what a small tool costs. Without a
 // command, for the windows, for the image commands and for those that ask the desktop's services it
 // hands this very process over to the full program (quaydrop-app) with the same arguments: the
-// caller sees one program, one process id, one exit status.
+// caller sees one program, one process id, one exit status. It does so before an application object
+// is made here, so that such a command is set up once; only --help of the commands it merely forwards
+// is answered here, from the command table.
 
 #include "cli/CommandLine.h"
 #include "cli/Console.h"
@@ -13,9 +15,11 @@
 #include "core/fs/NativePath.h"
 #include "platform/posix/ProgramPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -38,7 +42,8 @@
 
 } // namespace
 
-// The image commands of the command table are the full program's.
+// The image commands of the command table are the full program's. main() hands them over before the
+// parser runs; these handlers serve the calls it leaves to the parser (see startsInFullProgram).
 int runResizeCommand(const Invocation &invocation, Console &console) { return inFullProgram(invocation, console); }
 int runConvertCommand(const Invocation &invocation, Console &console) { return inFullProgram(invocation, console); }
 int runPdfToImagesCommand(const Invocation &invocation, Console &console) { return inFullProgram(invocation, console); }
@@ -53,17 +58,40 @@
 int runWallpaperCommand(const Invocation &invocation, Console &console) { return inFullProgram(invocation, console); }
 int runPdfBoardCommand(const Invocation &invocation, Console &console) { return inFullProgram(invocation, console); }
 
+namespace {
+
+// The handlers above: a new one of their kind is listed here too.
+constexpr Cli::Handler kForwardedHandlers[] = {
+    runResizeCommand, runConvertCommand, runPdfToImagesCommand, runImagesToPdfCommand,
+    runRotateCommand, runCropCommand,    runEditCommand,        runMailCommand,
+    runShareCommand,  runPrintCommand,   runWallpaperCommand,   runPdfBoardCommand,
+};
+
+// Whether the full program takes this call from the start, with nothing set up here.
+bool startsInFullProgram(int argc, char **argv)
+{
+    if (argc < 2 || (argc == 2 && qstrcmp(argv[1], "--destinations") == 0))
+        return true;
+    const Cli::Command *command = Cli::find(QString::fromLocal8Bit(argv[1]));
+    if (!command)
+        return false;
+    // Commands that ask the desktop's services on the bus run where the bus library is.
+    if (command->needsDesktopServices)
+        return true;
+    // A "--help" that turns out to be a file's name costs time only: the handler still hands over.
+    const bool help = std::any_of(argv + 2, argv + argc, [](const char *argument) { return qstrcmp(argument, "--help") == 0; });
+    const auto end = std::end(kForwardedHandlers);
+    return !help && std::find(std::begin(kForwardedHandlers), end, command->run) != end;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     g_argv = argv;
-    if (argc < 2 || (argc == 2 && qstrcmp(argv[1], "--destinations") == 0)) {
+    if (startsInFullProgram(argc, argv)) {
         std::fprintf(stderr, "quaydrop: %s\n", qPrintable(becomeFullProgram()));
-        return 1;
-    }
-    // Commands that ask the desktop's services on the bus run where the bus library is.
-    if (const Cli::Command *command = Cli::find(QString::fromLocal8Bit(argv[1])); command && command->needsDesktopServices) {
-        std::fprintf(stderr, "quaydrop: %s\n", qPrintable(becomeFullProgram()));
-        return 1;
+        return Cli::kFailed;
     }
     return CommandLine::runProcess(argc, argv);
 }
